Painters' units can nest, but they only work if they are destroyed in exactly the reverse order of creation. If an outer unit goes first, the inner one is no longer in force, and destroying the inner one later brings back the freed outer unit with its freed images. Nested units also go stale in two ways. A change of the system colours refreshes the halftone bitmaps of one unit alone, and a look-and-feel is removed as a skin listener only from the unit in force at that moment. Units should tolerate any destruction order, and both operations should reach every live unit.

Each TcxLookAndFeelPaintersUnit remembers in FPrevious, FPreviousLookup and FPreviousImages what was in force when it was constructed, and the destructor reinstalls exactly that. This is sound for strict nesting, and the comment at the top of the file says that units must be destroyed in the reverse order of creation. Nothing enforces that rule, though, and breaking it fails quietly. The damage appears later, in code that has nothing to do with the mistake.

Take unit A, created with nothing alive, and unit B, created while A is in force. B.FPrevious is A, and B.FPreviousImages is the set A published, whose IndicatorImages pointer leads to A's own list. If A is destroyed first, the present destructor runs unconditionally. It installs the images and lookup from before A, and it sets CurrentUnit() to A.FPrevious, which is null. B is still alive, but cxLookAndFeelPaintersUnitAlive answers null, and the next call of cxLookAndFeelPaintersUnit makes the process's own unit instead of returning B.

Destroying B afterwards is worse. Its destructor installs B.FPreviousImages, whose IndicatorImages pointer now refers to freed memory, and it sets CurrentUnit() to the address of A, which no longer exists. Any later painter that draws an indicator or asks for the unit then works with a dead object.

The same chain has two quieter problems while all units are alive. RebuildHalftoneBitmaps replaces only the two bitmaps of the unit it is called on, and the scroll bar calls it on the unit in force. System colours belong to the process, not to one unit. With B over A, a change of clBtnFace therefore refreshes B and leaves A alone. Once B is gone, A is in force again with a track in the old button-face colour, and it stays so until somebody asks for another rebuild.

The other problem is the skin listeners. AddSkinListener and RemoveSkinListener both go to whichever unit is in force when they run. A look-and-feel that registers under A and is removed while B is in force is taken out of B's registry, where it never was, and A's registry keeps it. If the look-and-feel has been destroyed by then, A probably holds a dangling pointer that it would use at its next skin notification.

All three problems have one cause: the code treats the unit in force as the only unit, although the FPrevious pointers already link every live unit from the innermost outwards. So I make that chain the thing the file maintains. CurrentUnit() is its head, FPrevious is the link, and each operation that concerns the whole process walks it.

For destruction there are two cases. If the dying unit is the one in force, it does what it does today: it reinstalls the images, then the lookup, then the previous unit, and it frees the radio-button list. If it is not, the installed state must stay untouched. The destructor finds the unit directly inside it, the one whose FPrevious is this, and hands over its own FPreviousImages, FPreviousLookup and FPrevious. That inner unit then restores what the dying unit would have restored.

In the example, destroying A first now leaves CurrentUnit() at B and changes B.FPrevious from A to null, and B.FPreviousImages becomes the set from before A. When B goes, that older set and a null current unit are installed, which is the same end state as after the usual B-then-A order. With three units A, B and C, destroying B makes C.FPrevious equal to A, and A itself is not affected. The search needs no null check, because a constructed unit that is not the head is always the FPrevious of some other unit in the chain.

In the second case I leave the radio-button list alone. It is shared by the process, and the unit in force is still publishing functions that draw from it. Freeing it would do no lasting harm, since it is made again on first use, but it would force a needless rebuild. It is freed when the unit in force goes, as now.

I considered keeping the live units in a static std::vector in place of the linked pointers. Searching and erasing would read a little more simply, but the vector has a destructor that runs at process exit, and code asking cxLookAndFeelPaintersUnitAlive after that would read a destroyed object. The plain static pointer has no such end of life. The links also exist already as members, so the class keeps its declared shape. Asserting on a wrong order would only turn the quiet failure into a loud one, and would not help an owner whose lifetimes really do overlap.

RebuildHalftoneBitmaps now starts at CurrentUnit() and treats every live unit, whichever unit it is called on. That means the constructor can no longer use it, because a unit under construction is not in the chain yet and would end up with null handles, while the outer units would be rebuilt for no reason. The constructor therefore makes its own pair through a small local helper, and the rebuild frees each unit's pair before using the same helper, so repeated calls still do not leak. If clBtnFace goes from 0xC0C0C0 to 0xF0F0F0 with B over A, A's normal bitmap today keeps 0xC0C0C0; afterwards it has 0xF0F0F0 as well.

RemoveSkinListener walks the chain the same way. The lambda is written inside the constructor, so it may read FPrevious. AddSkinListener, the lookup by name and everything else keep addressing the unit in force, since a registration needs one home and a nested unit should keep its own named painters. One consequence is that removing a listener no longer creates the process's unit when none is alive, which is right, since there is nothing to remove from. I still have to check that RemoveListener ignores a listener it does not hold. It already receives such calls today in the nested case, so it probably does, but now that becomes routine.

Callers that destroy units in the reverse order see the same sequence of installs as before. What they can notice is that a rebuild on one unit also replaces the halftone handles of the others, so a handle taken from an outer unit must not be kept across a rebuild. That already holds for a unit's own handles, because RebuildHalftoneBitmaps deletes them.

Tests should pin the chain down. With A and B alive, destroying A must leave cxLookAndFeelPaintersUnitAlive at B and the published IndicatorImages at B's list, and destroying B must then bring back the image set from before A. A three-unit case that removes the middle one covers the search. For the colours, a test changes clBtnFace under a nested unit, rebuilds, and reads pixel (0, 0) of the outer unit's normal bitmap. For the listeners, one registered under A and removed under B must no longer be notified by A.

@@ -2,8 +2,11 @@
  * Sets up what the look-and-feel painters share for as long as a unit object lives. The
  * constructor builds the indicator image list from a character table, two halftone bitmaps, a
  * palette notifier and the platform's check-box size. It then makes itself the current unit and
- * publishes a painter lookup and an image set. The destructor reinstalls what was current before
- * and frees its resources, so units nest and must be destroyed in the reverse order of creation.
+ * publishes a painter lookup and an image set. Units nest: the live ones form a chain from the
+ * current, innermost unit outwards. A unit may leave the chain from any position. The current one
+ * reinstalls what was in force before it; one further out hands what it would have reinstalled to
+ * the unit directly inside it. What concerns the whole process, such as a change of the system
+ * colours or a look-and-feel that stops listening for skins, reaches every unit in the chain.
  * When no unit is alive, cxLookAndFeelPaintersUnit makes one process-wide unit on demand.
  */
 #include "toolkit/base/cx_look_and_feel_painters.h"
@@ -26,8 +29,12 @@
 
 namespace {
 
-// The innermost live unit, or null. Each constructor sets it after building its resources, and
-// each destructor puts back the unit it replaced.
+// The innermost live unit, or null: the head of the chain of live units, which FPrevious links
+// outwards. Each constructor puts its unit at the head after building its resources, and each
+// destructor takes its unit out, wherever it stands. So every constructed unit is either the head
+// or the FPrevious of exactly one other unit.
+// A plain pointer has no destructor, so it can still be read while the process's statics are being
+// destroyed; a container of units could not.
 TcxLookAndFeelPaintersUnit*& CurrentUnit() {
     static TcxLookAndFeelPaintersUnit* Unit = nullptr;
     return Unit;
@@ -69,6 +76,14 @@
     return Images;
 }
 
+// Fills a unit's pair of halftone bitmaps in the system colours of the moment: index 0 is the
+// normal track and index 1 the pressed one. The pair must hold no bitmaps, because its old handles
+// are overwritten without being deleted.
+void MakeHalftonePair(HBITMAP (&Pair)[2]) {
+    for (int Index = 0; Index < 2; ++Index)
+        Pair[Index] = cxCreateHalftoneBitmap(Index);
+}
+
 // Any value outside the four kinds falls back to the standard painter.
 TcxLookAndFeelPainterClass PainterByKind(TcxLookAndFeelKind Kind) {
     switch (Kind) {
@@ -93,7 +108,9 @@
       FPreviousImages(cxLookAndFeelPainterImages()) {
     FExtendedStylePainters = std::make_unique<TcxExtendedStylePainters>();
     FIndicatorImages = MakeIndicatorImages();
-    RebuildHalftoneBitmaps();
+    // Only this unit's pair: RebuildHalftoneBitmaps serves the units in the chain, and this one
+    // joins it further down.
+    MakeHalftonePair(FHalftoneBitmaps);
     FPaletteNotifier = std::make_unique<TSystemPaletteChangedNotifier>();
     const HBITMAP CheckBoxes = pg::LoadSystemBitmap(pg::OBM_CHECKBOXES);
     pg::BITMAP Info;
@@ -102,8 +119,9 @@
     if (pg::GetObject(CheckBoxes, sizeof(Info), &Info) == sizeof(Info))
         FCheckButtonSize = {Info.bmWidth / 4, Info.bmHeight / 3};
     pg::DeleteObject(CheckBoxes);
-    // The lambdas below call cxLookAndFeelPaintersUnit() when they run, so they reach whichever
-    // unit is current then, not necessarily this one.
+    // The lambdas below look for their unit when they run, so they reach whichever unit is current
+    // then, not necessarily this one. Removing a listener is the exception: it goes through the
+    // whole chain.
     CurrentUnit() = this;
 
     TcxLookAndFeelPainterLookup Lookup;
@@ -116,7 +134,10 @@
         cxLookAndFeelPaintersUnit().ExtendedStylePainters().AddListener(LookAndFeel);
     };
     Lookup.RemoveSkinListener = [](TcxLookAndFeel* LookAndFeel) {
-        cxLookAndFeelPaintersUnit().ExtendedStylePainters().RemoveListener(LookAndFeel);
+        // The listener may have registered while another unit was current, so no live unit may
+        // keep it. With no unit alive there is nothing to remove, and none is made for it.
+        for (TcxLookAndFeelPaintersUnit* Unit = CurrentUnit(); Unit; Unit = Unit->FPrevious)
+            Unit->ExtendedStylePainters().RemoveListener(LookAndFeel);
     };
     cxSetLookAndFeelPainterLookup(std::move(Lookup));
 
@@ -134,25 +155,41 @@
     cxSetLookAndFeelPainterImages(std::move(Images));
 }
 
-// Images and lookup are reinstalled first, so nothing published still points at FIndicatorImages
-// when it is freed.
+// The unit leaves the chain first, so neither the published images nor those that an inner unit
+// will reinstall still point at FIndicatorImages when it is freed.
 TcxLookAndFeelPaintersUnit::~TcxLookAndFeelPaintersUnit() {
-    cxSetLookAndFeelPainterImages(FPreviousImages);
-    cxSetLookAndFeelPainterLookup(FPreviousLookup);
-    CurrentUnit() = FPrevious;
-    cxFreeRadioButtonImageList();
+    if (CurrentUnit() == this) {
+        cxSetLookAndFeelPainterImages(FPreviousImages);
+        cxSetLookAndFeelPainterLookup(FPreviousLookup);
+        CurrentUnit() = FPrevious;
+        cxFreeRadioButtonImageList();
+    } else {
+        // A unit further in is current. Its lookup and images stay installed, and so does the
+        // radio-button list they draw from, which goes with the current unit.
+        TcxLookAndFeelPaintersUnit* Inner = CurrentUnit();
+        // This unit is in the chain and is not its head, so the walk always finds the unit that
+        // was created directly over it.
+        while (Inner->FPrevious != this) Inner = Inner->FPrevious;
+        // What Inner captured was published by this unit and is about to be freed. It takes over
+        // what this unit captured instead, as if this unit had never been between them.
+        Inner->FPreviousImages = std::move(FPreviousImages);
+        Inner->FPreviousLookup = std::move(FPreviousLookup);
+        Inner->FPrevious = FPrevious;
+    }
     FPaletteNotifier.reset();
     FreeHalftoneBitmaps();
     FIndicatorImages.reset();
     FExtendedStylePainters.reset();
 }
 
-// Freeing first lets this run repeatedly without leaking. Index 0 is the normal track and index 1
-// the pressed one.
+// The system colours belong to the process, so every live unit gets new bitmaps, whichever unit is
+// asked. Otherwise an outer unit would come back into force with a track in the old colours.
+// Freeing each pair first lets this run repeatedly without leaking.
 void TcxLookAndFeelPaintersUnit::RebuildHalftoneBitmaps() {
-    FreeHalftoneBitmaps();
-    FHalftoneBitmaps[0] = cxCreateHalftoneBitmap(0);
-    FHalftoneBitmaps[1] = cxCreateHalftoneBitmap(1);
+    for (TcxLookAndFeelPaintersUnit* Unit = CurrentUnit(); Unit; Unit = Unit->FPrevious) {
+        Unit->FreeHalftoneBitmaps();
+        MakeHalftonePair(Unit->FHalftoneBitmaps);
+    }
 }
 
 void TcxLookAndFeelPaintersUnit::FreeHalftoneBitmaps() {
